Totals of money columns in the SQLite file can only be worked out with the built-in SUM, which adds binary doubles. Amounts of 0.1, 0.2 and -0.3 leave a tiny residue instead of 0, so a condition on a zero balance fails. Statements need an aggregate, SUMAEXACTA(importe), that totals amounts exactly to four decimals, each amount being rounded to four decimals first. It should skip Null, give Null when there is nothing to add, work over a window for running balances, and fail with an error when an amount or the total is out of range.

RegistraFuncionesSQLite gives a connection the program's own SQL functions, and the money ones work on one row at a time. REDONDEA with two arguments rounds a number and REDONDEA with four arguments multiplies one amount by a fraction. Neither adds up a column, so a statement that needs a total has to use SQLite's SUM, which works on the doubles as they are stored.

Those doubles are not the decimals they stand for. With rows of 0.1, 0.2 and -0.3, SUM gives a residue of the order of 10^-17 instead of 0, and a HAVING clause that compares the total with 0 keeps a group that is really settled. Compensated summation in SQLite does not cure this, because the three stored doubles themselves do not add up to zero.

Wrapping the sum in REDONDEA with two arguments is the obvious workaround, but it only repairs the value afterwards. The comment on RedondeaImporte in Importe.h says that it finds the decimal reliably only while the value and the amounts behind it stay below 10.000, and it advises working exactly where the inputs are known decimals. A column of amounts is that case, so the addition itself should be exact.

Importe already provides what I need. DeDouble reads a double through its decimal text of 15 significant digits and gives whole ten-thousandths, and aDouble turns them back. SUMAEXACTA therefore keeps a qint64 total of ten-thousandths. The three rows become 1000, 2000 and -3000, the total is 0 and the result is 0.0. With only the first two rows the total is 3000 and the result is 0.3.

I prefer a new name to overriding SUM. Existing statements probably also use SUM on quantities or counts, where an integer result or more than four decimals may matter, and their results must not move. The price of the new function is that each value is rounded to four decimals before it is added: three rows of 0.00004 total 0, where SUM gives about 0.00012. That suits amounts, whose columns keep four decimals, and the comment on the function has to say so.

Null follows SUM. A Null row is skipped, and a group without any amount gives Null, not 0. The state therefore needs a count of the amounts added as well as the total, because a total of 0 alone cannot tell a settled group from an empty one. SQLite hands over the aggregate context zeroed, so a struct of two qint64 needs no constructor. When no row has created the context, sqlite3_aggregate_context with a size of 0 returns a null pointer, which also means Null.

Running balances are a natural use of such a total, so I register it with sqlite3_create_window_function instead of as a plain aggregate. That call also asks for a function that takes a row out of the frame and one that reads the current value. Integer arithmetic makes the removal exact: over 0.1, 0.2 and -0.3 with a frame of the previous and current rows, the results are 0.1, 0.3 and -0.1. The state owns no memory of its own, so one function can serve as both the final result and the current value. The call needs SQLite 3.25 or later, which I still have to check against the library the program is built with.

Range needs care because signed overflow is undefined behaviour in C++. Importe holds amounts below about 9,2 * 10^14, so a larger value or an infinity is refused before DeDouble sees it. The same bound makes negating an amount safe when it leaves a frame. The total is then compared with the qint64 limits before it changes, both on entry and on removal, since taking out a large negative amount can also push it over. Two rows of 9 * 10^14 each pass the first check and fail the second. An error is better than a silently imprecise total, and funcionRedondeaPor already reports a bad divisor in its own rows this way.

Nothing changes for the code that calls RegistraFuncionesSQLite. Its signature stays as it is, and the existing functions and the ES collation are registered as before. Conexion.cpp and the programs that open the file through the C library get the new function through the same call. A statement that also runs on the server will have to use something else there, probably plain SUM over NUMERIC. I also want the comment on the two-argument REDONDEA to point to SUMAEXACTA, since that is where someone rounding a total will look.

A test should pin down the zero balance compared with = 0, the 0.3 total, and Null both mixed with amounts and alone. It should also cover the two-row frame and the two range errors: a single amount of 10^15, and two amounts of 9 * 10^14 whose total no longer fits.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -85,7 +87,8 @@
 
 // A number rounded half away from zero to n decimals as the program rounds
 // (RedondeaImporte): a price computed by a statement ends where the same
-// price computed in the program, or on the server, would.
+// price computed in the program, or on the server, would. To total a column
+// of amounts, SUMAEXACTA adds them without the binary error of SUM.
 void funcionRedondea(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -112,6 +115,62 @@
     }
     const Importe importe = Importe::DeDouble(sqlite3_value_double(argv[0]));
     sqlite3_result_double(ctx, importe.Por(f, sqlite3_value_int(argv[3])).aDouble());
+}
+
+// SUMAEXACTA(importe): the total of a column of amounts, each read to four
+// decimals and added in integers: 0.1, 0.2 and -0.3 give 0, where SUM leaves
+// a residue. As in SUM, Null is skipped and no amounts at all give Null.
+// SQLite hands the state over zeroed.
+struct EstadoSuma {
+    qint64 total;    // in ten-thousandths
+    qint64 sumandos; // the amounts in it, Null not counted
+};
+
+// Puts an amount into the total, or takes it out when its row leaves the window.
+void acumulaImporte(sqlite3_context* ctx, sqlite3_value* valor, bool entra)
+{
+    if (sqlite3_value_type(valor) == SQLITE_NULL)
+        return;
+    auto* e = static_cast<EstadoSuma*>(sqlite3_aggregate_context(ctx, int(sizeof(EstadoSuma))));
+    if (!e) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const double importe = sqlite3_value_double(valor);
+    if (!(std::abs(importe) < 9.2e14)) { // what an Importe holds
+        sqlite3_result_error(ctx, "SUMAEXACTA: importe fuera de rango", -1);
+        return;
+    }
+    const qint64 d = Importe::DeDouble(importe).diezmilesimas();
+    const qint64 cambio = entra ? d : -d;
+    using Limites = std::numeric_limits<qint64>;
+    if (cambio > 0 ? e->total > Limites::max() - cambio : e->total < Limites::min() - cambio) {
+        sqlite3_result_error(ctx, "SUMAEXACTA: total fuera de rango", -1);
+        return;
+    }
+    e->total += cambio;
+    e->sumandos += entra ? 1 : -1;
+}
+
+void sumaEntra(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    acumulaImporte(ctx, argv[0], true);
+}
+
+void sumaSale(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    acumulaImporte(ctx, argv[0], false);
+}
+
+// The total so far and the final one alike: the state has nothing to free.
+void sumaResultado(sqlite3_context* ctx)
+{
+    const auto* e = static_cast<const EstadoSuma*>(sqlite3_aggregate_context(ctx, 0));
+    if (!e || e->sumandos == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, Importe::DeDiezmilesimas(e->total).aDouble());
 }
 
 int colacionEs(void*, int n1, const void* s1, int n2, const void* s2)
@@ -157,6 +216,8 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "REDONDEA", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcionRedondeaPor,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_window_function(handle, "SUMAEXACTA", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumaEntra,
+                                   sumaResultado, sumaResultado, sumaSale, nullptr);
     sqlite3_create_collation_v2(handle, "ES", SQLITE_UTF8, nullptr, colacionEs, nullptr);
 }
 
